The randomized exact-arithmetic test of IntersectLines2 should draw the cases it claims. Its parallel segments can lose parallelism to rounding, and in-line segments almost never occur. Every segment drawn as parallel should be exactly so, with a steady share lying in line.

One draw in eight is meant to be "parallel as the doubles stand": segment 3-4 takes the steps of segment 1-2 from another start. The start and the end are rounded sums, though. If p[1][0] is near 0.3 and the shift is 63/256, the sum passes 0.5, where doubles are spaced twice as widely, so the last bit can be lost. The steps of the two segments then differ slightly, the a == b branch is skipped, and the draw silently becomes a nearly parallel case.

In-line segments are rarer still. Apart from a shift that happens to follow the heading, they need both shifts to be zero. That has a chance of 1/64 for y times 65/128 for x, about one in 126 of these draws, and the second segment then merely repeats the first. Segments on one line that overlap by half, touch end to end or leave a gap are practically never tried, although a division by a vanishing determinant is most tempting there.

I round both ends of segment 1-2 to multiples of 2^-30 before deriving the second segment. Coordinates stay below 2^21 here, so even the half steps, which need 2^-31, fit in 52 bits and every sum is exact. Merely repairing p[4] after the fact would not make the start exact. A third of the parallel draws now start k lengths along the line, with k from -2 to 2 by halves; the others keep the old sideways shifts. For ends (0, 0) and (1, 0), m = 5 gives k = 0.5 and the segment (0.5, 0)-(1.5, 0), whereas the old shifts with 5 and 7 give a start at (5/256, 7/256) or (0, 7/256), beside the line.

The branch still takes three numbers from rng after the one-in-eight draw, so the draws that are not parallel stay as they are. The test should also verify its own generator: a parallel draw must satisfy a == b, and an in-line draw must also have a equal to zero. The existing expectations, parallel 1 and found 0, then apply to each of them. They agree with the contract of IntersectLines2, which sets parallel for parallel lines.

@@ -149,10 +149,21 @@
         const double qx = p[1][0] + u * (p[2][0] - p[1][0]), qy = p[1][1] + u * (p[2][1] - p[1][1]);
         p[3][0] = qx - v * l2 * std::cos(heading + angle), p[3][1] = qy - v * l2 * std::sin(heading + angle);
         p[4][0] = p[3][0] + l2 * std::cos(heading + angle), p[4][1] = p[3][1] + l2 * std::sin(heading + angle);
-        if (rng() % 8 == 0) {  // parallel as the doubles stand: the same steps from another start
-            p[3][0] = p[1][0] + std::ldexp(static_cast<double>(rng() % 64), -8) * (rng() % 2 ? 1 : 0);
-            p[3][1] = p[1][1] + std::ldexp(static_cast<double>(rng() % 64), -8);
-            p[4][0] = p[3][0] + (p[2][0] - p[1][0]), p[4][1] = p[3][1] + (p[2][1] - p[1][1]);
+        const int start = rng() % 8 ? -1 : static_cast<int>(rng() % 3);
+        if (start >= 0) {  // parallel as the doubles stand: the same steps from another start
+            // From ends on a grid of 2^-30 every sum here is exact, also near 1e6.
+            for (int i = 1; i <= 2; ++i)
+                for (double& w : p[i]) w = std::ldexp(std::round(std::ldexp(w, 30)), -30);
+            const double dx = p[2][0] - p[1][0], dy = p[2][1] - p[1][1];
+            const int m = static_cast<int>(rng() % 64), n = static_cast<int>(rng() % 64);
+            if (start == 0) {  // in line, from 2 lengths back to 2 lengths on by halves
+                const double k12 = 0.5 * (m % 9) - 2;
+                p[3][0] = p[1][0] + k12 * dx, p[3][1] = p[1][1] + k12 * dy;
+            } else {
+                p[3][0] = p[1][0] + (start == 1 ? std::ldexp(m, -8) : 0.0);
+                p[3][1] = p[1][1] + std::ldexp(n, -8);
+            }
+            p[4][0] = p[3][0] + dx, p[4][1] = p[3][1] + dy;
         }
         if (rng() % 2) std::swap(p[1], p[2]);
         if (rng() % 2) std::swap(p[3], p[4]);
@@ -168,6 +179,12 @@
         std::ostringstream where;
         where << std::setprecision(17) << k << ": (" << p[1][0] << " " << p[1][1] << ")-(" << p[2][0] << " " << p[2][1]
               << ") and (" << p[3][0] << " " << p[3][1] << ")-(" << p[4][0] << " " << p[4][1] << ")";
+        if (start >= 0) {
+            EXPECT_TRUE(a == b) << where.str();  // drawn parallel, and exactly so
+        }
+        if (start == 0) {
+            EXPECT_TRUE(a == FT(0)) << where.str();  // and in line
+        }
         if (a == b) {
             EXPECT_EQ(parallel, 1) << where.str();
             EXPECT_EQ(found, 0) << where.str();
